The Agent test helper can only start a usable snmpd on an IPv4 address. Given an IPv6 loopback address such as ::1, it writes an endpoint without the IPv6 transport or brackets, grants the community for IPv4 only, and searches an IPv4 address that was never filled in. ready() therefore says nothing reliable about such an agent. The driver manager's search supports IPv6, so tests need agents there too. Agent should accept a plain IPv6 address in its existing address argument and become ready once the daemon answers there. IPv4 agents must behave as they do now.

Agent takes its address as text, and three places in the constructor quietly assume that this text is IPv4. The configuration puts "udp:" in front of the address and a colon and the port behind it. The access line is rocommunity, which in Net-SNMP covers IPv4 sources. The readiness check parses the text with inet_pton for AF_INET and passes the result to DrvSNMP_SearchIPv4. All three must agree on the family before an IPv6 agent can become ready.

Take "::1" with port 16100. The present lines write "agentAddress udp:::1:16100", where nothing separates the address from the port and the transport is the IPv4 one. inet_pton rejects the text, its result is ignored, and a stays at zero because it is value-initialised. If the daemon survives at all, the loop asks 0.0.0.0 and not ::1. Linux treats that destination as the local host, so an unrelated IPv4 agent on the same port could conceivably answer, and ready_ would then be true for the wrong daemon.

With the new lines, the same input gives "agentAddress udp6:[::1]:16100", the access line starts with rocommunity6, and the search goes to a sockaddr_in6 holding ::1. For "127.0.0.2" with port 16100, the configuration still says "agentAddress udp:127.0.0.2:16100" followed by rocommunity. The folder is still snmpd-127.0.0.2 under the root, and the search is still DrvSNMP_SearchIPv4 with the parsed address. The IPv4 configuration text is the same, character for character.

I let the address itself decide the family. A flag or a second constructor would have to be declared in the class, and the notation already carries the information. ReadIPv6 asks inet_pton for AF_INET6 and reports whether it succeeded, which is stricter than looking for a colon. Anything it refuses takes the IPv4 path, so a text that is neither kind is handled as it is today, except that any colons in its folder name are replaced. That includes an address with an interface suffix such as fe80::1%eth0, which inet_pton does not read. Loopback agents have no need of that form.

The header lets extra arguments name the endpoints, so a caller could try to bring up IPv6 that way. That does not solve the problem, because the readiness check would still search the IPv4 form of the address argument, and the access line would still cover IPv4 sources only. The caller would have to repeat details of snmpd's configuration in each test and would still get no meaningful ready(). The constructor already knows the address and the port, so it is the right place to derive all of this.

The folder name needs care as well. It is built from the address, so "::1" would give snmpd-::1. The folder probably goes to snmpd as its MIB directory too, and Net-SNMP reads that option as a colon-separated list, so one path would fall apart into several. I replace each colon with an underscore, which gives snmpd-__1. An IPv6 address contains no underscore of its own, so two differently written addresses cannot end up with the same folder name. An IPv4 address has no colon, so its folder name does not change.

For the search I use DrvSNMP_SearchAddr, which the search header declares for a sockaddr and which fills the same kind of record array as DrvSNMP_SearchIPv4. The two calls go behind CountAnswers, which frees the records and returns their number, because the loop needs nothing else. Its IPv6 argument is null for an IPv4 agent, so the choice is made in one place and the search in the loop body becomes a single condition. The loop still sets ready_ and breaks on a count above zero.

The port deserves a thought. The engine's header says that searches ask the port configured in snmp.ini, and the Agent header expects the test to name its port there. I still fill in sin6_port from the constructor's argument, since the two should be equal and a complete socket address is right whichever of them the search uses. The scope id stays zero, which is correct for loopback. The search settings also hold an IP mode. Its default allows both families, but whether an IPv4-only mode suppresses a search for a single IPv6 address still has to be checked.

A machine without IPv6 needs no special path. snmpd cannot open the endpoint there and should end, WaitUntilSaid then reports that the process has ended, pid_ becomes -1 and ready_ stays false. That is how a daemon that never comes up is already treated, so a test can skip or fail on ready() as it does for an IPv4 agent. The guard on the IPv4 inet_pton call does not alter any result. It only makes plain that a is unused when the address is IPv6.

A test should start an Agent on "::1" with a port from FreeUdpPort named in snmp.ini, require ready(), and then check that DrvSNMP_SearchAddr returns one record with the given sysName. A second agent on 127.0.0.2 under the same root and port, with a different name, would show that each search reaches its own daemon and that the folders stay apart. The existing IPv4 tests cover the other branch, since they depend on ready() for the addresses they already pass.

@@ -3,7 +3,8 @@
  * ends. The constructor writes a configuration under the test's root, spawns the daemon with its
  * output going to a log, watches that log for the version line, then searches the address
  * repeatedly. pid_ stays above zero only while there is a child to stop, which is what the
- * destructor goes by.
+ * destructor goes by. The address may be an IPv4 or an IPv6 one: its notation decides the
+ * transport, the community directive and the search that snmpd has to answer.
  */
 #include "snmpagent.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,55 @@
 
 extern char** environ;
 
+namespace {
+
+// Reads `address` as an IPv6 address into `out`, with the port; false when it is none.
+bool ReadIPv6(const char* address, int port, sockaddr_in6* out) {
+        *out = sockaddr_in6{};
+        if (inet_pton(AF_INET6, address, &out->sin6_addr) != 1) return false;
+        out->sin6_family = AF_INET6;
+        out->sin6_port = htons(static_cast<in_port_t>(port));
+        return true;
+}
+
+// The endpoint as snmpd.conf names it. IPv6 has a transport of its own, and the brackets keep the
+// colons of the address apart from the one before the port.
+std::string Endpoint(const std::string& address, int port, bool v6) {
+        const std::string end = ":" + std::to_string(port);
+        return v6 ? "udp6:[" + address + "]" + end : "udp:" + address + end;
+}
+
+// The agent's folder under the test's root. snmpd takes its MIB directories as a list separated
+// by colons, so those of an IPv6 address must not get into the path.
+std::string FolderName(std::string address) {
+        std::replace(address.begin(), address.end(), ':', '_');
+        return "snmpd-" + address;
+}
+
+// Searches one address, `six` when given and else `four`, and returns the number of answers; the
+// records themselves are not needed here.
+int CountAnswers(const sockaddr_in6* six, in_addr four) {
+        SNMPDEVINFO* records = nullptr;
+        int n = six ? DrvSNMP_SearchAddr(&records, reinterpret_cast<const sockaddr*>(six))
+                    : DrvSNMP_SearchIPv4(&records, four.s_addr);
+        std::free(records);
+        return n;
+}
+
+}  // namespace
+
 Agent::Agent(const std::string& root, const char* address, int port, const std::string& name, const char* objectId,
              const std::string& extraConf, const std::vector<std::string>& extraArgs) {
         if (access("/usr/sbin/snmpd", X_OK) != 0) return;
-        std::string dir = root + "/snmpd-" + address;
+        sockaddr_in6 six;
+        const bool v6 = ReadIPv6(address, port, &six);
+        std::string dir = root + "/" + FolderName(address);
         mkdir(dir.c_str(), 0700);
         std::string conf = dir + "/snmpd.conf", log = dir + "/snmpd.log";
-        rxtest::WriteFile(conf, "agentAddress udp:" + std::string(address) + ":" + std::to_string(port) +
-                                    "\nrocommunity mervok\nsysName " + name + "\nsysDescr RX printer\nsysObjectID ." +
+        // rocommunity lets in requests over IPv4 only; those over IPv6 have a directive of their own.
+        const std::string community = v6 ? "rocommunity6" : "rocommunity";
+        rxtest::WriteFile(conf, "agentAddress " + Endpoint(address, port, v6) + "\n" + community +
+                                    " mervok\nsysName " + name + "\nsysDescr RX printer\nsysObjectID ." +
                                     objectId + "\n" + extraConf);
         // -f keeps snmpd in the foreground, so pid_ is the daemon itself, and -Lo sends its log to
         // stdout, which becomes the file searched below.
@@ -61,7 +104,7 @@
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         in_addr a{};
-        inet_pton(AF_INET, address, &a);
+        if (!v6) inet_pton(AF_INET, address, &a);
         // Waited for until it answers: a loaded machine may take long to
         // start snmpd. The wait ends early only when snmpd has ended (it
         // never comes up), and gives up after three minutes. It says its
@@ -71,10 +114,7 @@
         bool ended = false;
         if (pid_ > 0 && !rxtest::WaitUntilSaid(log, "NET-SNMP version", pid_, 180, &ended) && ended) pid_ = -1;
         while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-            SNMPDEVINFO* records = nullptr;
-            int n = DrvSNMP_SearchIPv4(&records, a.s_addr);
-            std::free(records);
-            if (n > 0) {
+            if (CountAnswers(v6 ? &six : nullptr, a) > 0) {
                 ready_ = true;
                 break;
             }
